The exact checks of powers stop short of the ends of the range of doubles. ExpectPower returns without checking anything once the result would be near overflow or below the normal doubles, and IsPower rejects 0 and infinity even where they are the correctly rounded results. Power.h promises the nearest double for Power, and 0 and infinity outside the range for PowerOfTen. Please have these checks judge subnormal, zero and infinite results exactly too, and cover both functions at both ends of the range. The check itself should be shown to reject wrong results there.

ExpectPower estimates the binary logarithm of the result and returns silently when it is below -1021 or above 1023. A caller that passes such a base and exponent gets a green test that has compared nothing. Power.h promises that Power is correctly rounded without naming a range, and that PowerOfTen gives 0 and infinity outside the range of doubles. The ends of the range are where rounding has special rules, so they deserve the exact check most.

The early return cannot simply go, because IsPower cannot judge what lies behind it. Its first condition returns false for anything that is not above 0 and for infinity. That is right for NaN, but it is wrong for a power that underflows to 0 or overflows. Without the early return alone, a correct infinity would be reported as an error.

Middle has a second limit. It takes the distance from value to the next double in the given direction, and for the greatest double that neighbour upwards is infinity. The distance is then infinite, std::ilogb no longer gives a usable exponent, and the returned bound has nothing to do with the rounding boundary. So a finite result that happens to be the greatest double could not be judged either.

The boundary itself is well defined. Rounding to nearest treats infinity as if it were 2^1024, the power of two that would follow the greatest double. The middle is therefore 2^1024 - 2^970. The greatest double is (2^53 - 1) * 2^971 and its lower neighbour is 2^971 away, so measuring the distance downwards for that one value gives units of 2^53 - 1. The existing formula 2 * units + 1 with exponent 970 then yields exactly that middle. For an infinite value I return the same middle, since it is the same boundary seen from the other side.

Zero needs no special case in Middle. Its neighbour upwards is 2^-1074, units is 0, and the formula gives 1 * 2^-1075, which is the true boundary between 0 and the least subnormal. What zero and infinity do need is that IsPower skips the side on which they have no neighbour: nothing is checked below 0 or above infinity. The condition at the top becomes a test for result >= 0, which still refuses NaN and negative numbers. The parity rule also carries over, because the bit patterns of 0 and of infinity both end in a 0 bit, so a power exactly on either boundary goes to them, as ties to even demand.

An alternative is to keep the early return and compare with std::pow or with literal expectations near the ends. The first would make the C library the judge, which contradicts the purpose stated at the top of these tests if I read it rightly, and the second would pin only a handful of values. Extending the exact comparison keeps a single rule for every result and needs little arithmetic beyond what Middle already does.

Take Power(10, 309). Today the logarithm is about 1026.5, so ExpectPower returns and any result passes, even 1. With the new lines the result must be infinity: the lower boundary 2^1024 - 2^970 is about 1.797e308, which is less than 1e309, so infinity is accepted, and the greatest double would be refused because the power lies beyond its upper middle. Likewise 10^-310 has a logarithm near -1029.8 and is skipped today, whereas afterwards its subnormal result is compared with the middles on both sides.

The sign check in ExpectPower needs care once zeros can reach it. A negative base with an odd numerator can underflow, and neither 0 nor -0 is less than 0, so the present expectation would fail on a good result. I add result != 0 to the expected side. This loses nothing for other results, because a zero that is wrong still fails in IsPower. I do not pin the sign of such a zero, since the header says nothing about it.

For Power I walk through exponents from -700 to 700 for the bases 3, 10, 25.4 and 1e-3, and check those whose logarithm has a magnitude between 1010 and 1090. That covers the last normal results, the subnormals and the first zeros and infinities, while the limited band keeps the long exact products affordable. PowerOfTen gets every n from -330 to 315, judged by the same IsPower, which crosses both ends.

A wider check also has to be shown to say no. I add cases that call IsPower directly: the greatest double against infinity, 2^1024, the least subnormal 2^-1074, and 2^-1075, which lies exactly in the middle and belongs to 0. These do not depend on Power at all, so a failure there points at the check. I keep the tie at 2^-1075 out of the tests of Power, because the header speaks only of the nearest double and there are two of them at that point.

@@ -127,17 +127,25 @@
     }
 };
 
-/// The middle between a positive `value` and the double next to it in that direction.
+/// The middle between a `value` from 0 up and the double next to it in that direction. Infinity counts as 2^1024 here,
+/// the number that would follow the greatest double: so it is in rounding.
 Exact Middle(double value, double direction) {
-    const double distance = std::abs(std::nextafter(value, direction) - value); // a power of two
+    constexpr double greatest = std::numeric_limits<double>::max();
+    if (std::isinf(value)) {
+        return Middle(greatest, value);
+    }
+    // The greatest double is as far from 2^1024 as from the one below it.
+    const double neighbour = std::nextafter(value, value == greatest ? 0.0 : direction);
+    const double distance = std::abs(neighbour - value); // a power of two
     const int exponent = std::ilogb(distance);
     const auto units = static_cast<std::uint64_t>(std::ldexp(value, -exponent));
     return Exact(direction < value ? 2 * units - 1 : 2 * units + 1, exponent - 1);
 }
 
-/// Whether a positive `result` is the double nearest to base^(numerator/denominator), which is to the even one of two.
+/// Whether a `result` from 0 to infinity, both included, is the double nearest to base^(numerator/denominator), which
+/// is to the even one of two.
 bool IsPower(double result, double base, int numerator, int denominator) {
-    if (!(result > 0) || std::isinf(result)) {
+    if (!(result >= 0)) {
         return false;
     }
     // Both sides are raised to the denominator and multiplied by what makes them whole.
@@ -151,7 +159,8 @@
         const bool isBelow = right < left;
         return direction < result ? isBelow || (!isAbove && !isEven) : isAbove || (!isBelow && !isEven);
     };
-    return !isBeyond(0.0) && !isBeyond(INFINITY);
+    // Nothing lies below 0 or above infinity.
+    return (result == 0 || !isBeyond(0.0)) && (std::isinf(result) || !isBeyond(INFINITY));
 }
 
 /// The binary logarithm of a positive number, by definition: each time that a number between 1 and 2 is squared, the
@@ -229,12 +238,8 @@
 
 void ExpectPower(double base, int numerator, int denominator = 1) {
     const double exponent = static_cast<double>(numerator) / denominator;
-    const double log = std::log2(std::abs(base)) * exponent;
-    if (log < -1021 || log > 1023) {
-        return;
-    }
     const double result = Power(base, exponent);
-    EXPECT_EQ(result < 0, base < 0 && numerator % 2 != 0);
+    EXPECT_EQ(result < 0, result != 0 && base < 0 && numerator % 2 != 0); // -0 is not less than 0
     EXPECT_TRUE(IsPower(std::abs(result), base, numerator, denominator))
         << base << " ^ " << exponent << " is not " << result << " (" << std::hexfloat << base << ", " << result << ")";
 }
@@ -302,6 +307,25 @@
         const int numerator = static_cast<int>(random() % 61) - 30;
         ExpectPower(base, numerator, 1 << random() % 3);
         ExpectPower(-base, numerator);
+    }
+}
+
+// Below 2^-1022 doubles lose their digits one by one, and what is too small or too great for them is 0 or infinity.
+TEST(PowerDigits, AtBothEndsOfTheRange) {
+    for (const double base : {3.0, 10.0, 25.4, 1e-3}) {
+        for (int exponent = -700; exponent <= 700; ++exponent) {
+            const double log = std::abs(std::log2(base) * exponent);
+            if (log > 1010 && log < 1090) {
+                ExpectPower(base, exponent);
+            }
+        }
+    }
+}
+
+TEST(PowerDigits, OfTenFromZeroToInfinity) {
+    for (int n = -330; n <= 315; ++n) {
+        const double result = PowerOfTen(n);
+        EXPECT_TRUE(IsPower(result, 10, n, 1)) << "10 ^ " << n << " is not " << result;
     }
 }
 
@@ -354,3 +378,18 @@
     EXPECT_FALSE(IsPower(1024, 2, 9, 1));
     EXPECT_FALSE(IsPower(std::nextafter(1024.0, 0.0), 2, 10, 1));
 }
+
+// The check itself, where one of the neighbours is 0 or infinity.
+TEST(PowerDigits, AreNotThoseOfTheNeighboursAtTheEnds) {
+    constexpr double greatest = std::numeric_limits<double>::max();
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(IsPower(greatest, greatest, 1, 1));
+    EXPECT_FALSE(IsPower(INFINITY, greatest, 1, 1));
+    EXPECT_TRUE(IsPower(INFINITY, 2, 1024, 1));
+    EXPECT_FALSE(IsPower(greatest, 2, 1024, 1));
+    EXPECT_TRUE(IsPower(least, 2, -1074, 1));
+    EXPECT_FALSE(IsPower(0.0, 2, -1074, 1));
+    // The very middle between 0 and the least double: 0 is the even one.
+    EXPECT_TRUE(IsPower(0.0, 2, -1075, 1));
+    EXPECT_FALSE(IsPower(least, 2, -1075, 1));
+}
